The start-up tests are looser than the behaviour they describe. The order check for a timed-out manager still passes when the time-out is not logged at all, and nothing shows that start-up keeps waiting until the managers' limit is nearly up. The run without a world manager does not pin how often its failure is logged. Nothing checks that a run reports only its first failure, or that a later run in the same process starts afresh. Tighten these scene tests and cover those cases, so that a regression in start-up cannot slip through.

The weakest spot is the order check in the test for the manager that never registers. It compares two results of IndexOf with EXPECT_LT, and IndexOf returns -1 when no record contains the fragment. If the time-out message disappears from the log, the left side becomes -1, which is below any real index, and the check passes without having verified anything.

Take a log where "Application initialized" is record 12 and the time-out record is missing. The present comparison is -1 < 12, so the test is green. If the time-out record is present at index 9, the comparison is 9 < 12, which is also green. The check cannot tell these two logs apart, although the time-out record is exactly what the test is about.

The main scene test knows about this trap. It stores both indices, asserts that the managers index is at least 0, and needs a comment to explain why. I could copy that guard into the other test, but then every future order check would have to remember it. The missing record should be a failure by construction, so I put the rule into one helper, LoggedInOrder, which takes the fragments in their expected order.

LoggedInOrder looks up the first record of each fragment through IndexOf. An index below 0 fails with the missing fragment named, and an index not greater than the previous one fails as logged too early. For the log without the time-out record, it now answers "no record contains: Awaiting for GameTests.MGivesUp Manager timed out!". For indices such as 4, 9 and 12 it succeeds.

An alternative is to search for each fragment only after the record of the previous one. That would be looser than today, because a premature "Application initialized" followed by a second one would be accepted. Comparing first occurrences keeps the strictness of the existing EXPECT_LT, including the case where both fragments match the same record, which still fails.

Since the helper takes any number of fragments, I can also pin the registration of MWorld as the first step in both successful start-ups. The managers' registry documents that it logs "Registered" and the full class name for each registration. In the delayed run the test has already resolved MWorld before the limit expires, so that record has to precede the time-out. In the main scene it should precede "Managers registered", because start-up waits for all managers before going on.

The second gap is the time limit itself. The test moves the clock by the whole DEFAULT_TIMEOUT in one jump, so an implementation that gives up after ten seconds would probably pass as well. The test for the stuck system already approaches its limit from below, one second short and then the last second, and I follow the same pattern here.

The numbers leave room for that. DEFAULT_TIMEOUT is 30 seconds, and the fixture's frames are 1/60 of a second each. Five frames, a jump of 29 seconds and two more frames add up to about 29.12 seconds, so the start-up must still be waiting and the time-out must not be logged. The final second takes the clock past 30, and two frames later AppInitialized must be true, as it is today.

The failing runs are the third point. The run without MWorld only asks whether the message is contained in the log, so a failure reported twice or logged as a mere warning would pass. The stuck-system test is stricter and counts exactly one record at error level. Both should require the same outcome, because AppCore documents a single failure path for them.

I therefore add ExpectFailedStartUp to the fixture class. It requires one error with the given reason, AppInitialized still false, no "Application initialized" record, a quit request and exit code 1. The checks both tests make today are all contained in it, so nothing is lost, and the missing completion record is a new condition for both. A SCOPED_TRACE with the reason tells which failure was being examined when the helper is used more than once in a test.

The last gap concerns state that lives for one run. StartUpFailed promises that only the first call of a run acts, and AppInitialized is documented as one per run. Both probably rest on static state keyed by the run, which is easy to break: a plain static flag would silence the failure of every later run, and a plain static property would report a new run as already started.

Testing this needs several applications in one process. The fixture's TearDown and SetUp already end one application and boot another with a new log sink, so StartNextRun calls the two in turn instead of building an application by hand. The framework's own TearDown afterwards then closes the last run as usual.

The new test has three runs. The first calls StartUpFailed twice and expects only the first reason in the log. The second must not inherit the quit request, and it loads MainScene, lets the manager time out and completes its start-up. The third must find AppInitialized false again and must be able to report a failure of its own. SetUp switches the log on again, so it does not matter if the completed start-up has switched it off.

The first and third runs call the failure path directly and load no scene, so the sentence at the top of the file that each test loads a scene becomes too narrow, and I reword it. The helper uses std::initializer_list, std::string and std::string_view, so I include their headers directly. One small difference in the main scene test is that a missing managers record no longer stops it at that point, because the order check is an expectation; the test still fails, and its later checks still run.

@@ -1,12 +1,17 @@
 /*
  * Runs the game's start-up in whole scenes and checks when AppInitialized turns true, in which
- * order the log reports the steps and what the application ends up with. Each test loads a scene,
- * runs frames so that the waiting tasks can continue, and moves real time forward where a time
- * limit has to expire. The two classes at the top stand in the way of start-up: one manager that
+ * order the log reports the steps and what the application ends up with. The tests load a scene,
+ * run frames so that the waiting tasks can continue, and move real time forward where a time limit
+ * has to expire; one also calls the failure path directly, to compare several runs of one process.
+ * The two classes at the top stand in the way of start-up: one manager that
  * never registers and one system that never becomes ready. The failing runs must end with a quit
  * request and exit code 1, while a single manager timing out only delays the start.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/async/Delays.h"
 #include "engine/core/SceneManager.h"
@@ -57,7 +62,39 @@
     return -1;
 }
 
-class AppCoreTest : public EngineFixture {};
+// Succeeds when every fragment has a record and the first records of the fragments stand in the
+// given order. A missing record fails by itself; comparing two indices would not notice it.
+testing::AssertionResult LoggedInOrder(const Engine::MemoryLogSink& log,
+                                       std::initializer_list<std::string_view> fragments) {
+    int previous = -1;
+    for (std::string_view fragment : fragments) {
+        int index = IndexOf(log, fragment);
+        if (index < 0) return testing::AssertionFailure() << "no record contains: " << fragment;
+        if (index <= previous) return testing::AssertionFailure() << "logged too early: " << fragment;
+        previous = index;
+    }
+    return testing::AssertionSuccess();
+}
+
+class AppCoreTest : public EngineFixture {
+protected:
+    // What every failed start-up leaves behind: one error with the reason, no sign of completion
+    // and a run that ends with status 1.
+    void ExpectFailedStartUp(std::string_view reason) {
+        SCOPED_TRACE(std::string(reason));
+        EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, reason), 1);
+        EXPECT_FALSE(LogSink().Contains("Application initialized"));
+        EXPECT_FALSE(AppCore::AppInitialized().Value());
+        EXPECT_TRUE(App().IsQuitRequested());
+        EXPECT_EQ(App().ExitCode(), 1);
+    }
+
+    // Ends the current run and boots another one in the same process, with a log of its own.
+    void StartNextRun() {
+        TearDown();
+        SetUp();
+    }
+};
 
 TEST_F(AppCoreTest, MainSceneStartsUpInOrderAndSwitchesTheLogOff) {
     Engine::AssetDatabase::SetRoot(TARNWICK_ASSETS_DIR);
@@ -68,11 +105,8 @@
     EXPECT_EQ(App().TargetFrameRate(), 60);
     EXPECT_FALSE(App().IsMultiTouchEnabled()) << "the main scene switches multi-touch off";
 
-    int managers = IndexOf(LogSink(), "Managers registered");
-    int initialized = IndexOf(LogSink(), "Application initialized");
-    // Without this check a missing managers record would give -1 and pass the comparison below.
-    ASSERT_GE(managers, 0);
-    EXPECT_LT(managers, initialized);
+    EXPECT_TRUE(LoggedInOrder(LogSink(), {"Registered Tarnwick.AppManagers.MWorld", "Managers registered",
+                                          "Application initialized"}));
 
     // The fade lifts over one second, then later transitions fade through black.
     auto* ui = Ambrel::Core::ManagersCore::Managers::Resolve<Ambrel::Core::UI::Manager::UIManager>();
@@ -100,13 +134,18 @@
     auto* world = Ambrel::Core::ManagersCore::Managers::Resolve<Tarnwick::AppManagers::MWorld>();
     ASSERT_NE(world, nullptr);
     EXPECT_FALSE(world->CurrentLevel.Value()) << "the level is preloaded only once every manager is there";
-    // Moves the clock by the whole limit; the frames that follow let the waiting start-up notice
-    // it.
-    AdvanceRealTime(Ambrel::Core::ManagersCore::ManagersContainer::DEFAULT_TIMEOUT);
+    // Stops one second short of the limit, where start-up must still wait, and then passes it; the
+    // frames after each step let the waiting start-up notice the time.
+    AdvanceRealTime(Ambrel::Core::ManagersCore::ManagersContainer::DEFAULT_TIMEOUT - 1.0);
+    RunFrames(2);
+    EXPECT_FALSE(AppCore::AppInitialized().Value());
+    EXPECT_FALSE(LogSink().Contains("Awaiting for GameTests.MGivesUp Manager timed out!"));
+    AdvanceRealTime(1.0);
     RunFrames(2);
     EXPECT_TRUE(AppCore::AppInitialized().Value());
-    EXPECT_LT(IndexOf(LogSink(), "Awaiting for GameTests.MGivesUp Manager timed out!"),
-              IndexOf(LogSink(), "Application initialized"));
+    EXPECT_TRUE(LoggedInOrder(LogSink(), {"Registered Tarnwick.AppManagers.MWorld",
+                                          "Awaiting for GameTests.MGivesUp Manager timed out!",
+                                          "Application initialized"}));
     EXPECT_TRUE(world->CurrentLevel.Value()) << "the first level is loaded before the start-up completes";
     // A manager that times out isn't fatal, unlike a missing MWorld.
     EXPECT_FALSE(App().IsQuitRequested());
@@ -117,10 +156,7 @@
     RunFrames(3);
     AdvanceRealTime(Ambrel::Core::ManagersCore::ManagersContainer::DEFAULT_TIMEOUT);
     RunFrames(2);
-    EXPECT_TRUE(LogSink().Contains("Couldn't resolve Tarnwick.AppManagers.MWorld; the game cannot start"));
-    EXPECT_FALSE(AppCore::AppInitialized().Value());
-    EXPECT_TRUE(App().IsQuitRequested());
-    EXPECT_EQ(App().ExitCode(), 1);
+    ExpectFailedStartUp("Couldn't resolve Tarnwick.AppManagers.MWorld; the game cannot start");
 }
 
 // A system that never finishes initializing ends the start-up after the systems' time limit,
@@ -135,14 +171,33 @@
     EXPECT_FALSE(App().IsQuitRequested());
     AdvanceRealTime(1.0);
     RunFrames(2);
-    EXPECT_TRUE(App().IsQuitRequested());
-    EXPECT_EQ(App().ExitCode(), 1);
-    // Exactly one record: the failure isn't reported again in the second frame.
-    EXPECT_EQ(
-        LogSink().Count(Engine::LogLevel::Error,
-                        "The systems have not finished initializing after 60 seconds; the game cannot start"),
-        1);
-    EXPECT_FALSE(AppCore::AppInitialized().Value());
+    // This includes that the failure isn't reported again in the second frame.
+    ExpectFailedStartUp("The systems have not finished initializing after 60 seconds; the game cannot start");
+}
+
+// The runs of one process share its statics, yet neither a failure nor a completed start-up may
+// carry over into the next run.
+TEST_F(AppCoreTest, EachRunReportsOnlyItsFirstFailureAndStartsAfresh) {
+    AppCore::StartUpFailed("The first run fails");
+    AppCore::StartUpFailed("The first run fails once more");
+    EXPECT_FALSE(LogSink().Contains("once more"));
+    ExpectFailedStartUp("The first run fails");
+
+    // The second run completes its start-up although the first one failed.
+    StartNextRun();
+    EXPECT_FALSE(App().IsQuitRequested());
+    ASSERT_TRUE(Engine::SceneManager::Instance().LoadScene("MainScene"));
+    RunFrames(5);
+    AdvanceRealTime(Ambrel::Core::ManagersCore::ManagersContainer::DEFAULT_TIMEOUT);
+    RunFrames(2);
+    EXPECT_TRUE(AppCore::AppInitialized().Value());
+    EXPECT_FALSE(App().IsQuitRequested());
+
+    // The third run isn't initialized yet and can report a failure of its own.
+    StartNextRun();
+    EXPECT_FALSE(AppCore::AppInitialized().Value());
+    AppCore::StartUpFailed("The third run fails");
+    ExpectFailedStartUp("The third run fails");
 }
 
 }  // namespace
